The scene dialog tests can pass with a Cancel button that does nothing, because the test driver quietly closes a dialog that is still open and the result looks like a real Cancel. The lighting test also passes without showing that the lighting dialog ever opened. Both tests should fail in these cases, since Cancel and the lighting button are what they exist to check.

`run` hands the test's driver straight to `whenshown<Cvrml>` and returns what `dodialog` returns. `whenshown` has a safety net: once the driver returns, a dialog that is still modal is ended with `wxID_CANCEL`. That prevents a hang, but it also makes a dead Cancel button look like a working one. `dodialog` returns 0 after a cancel from either source, so a test that clicks Cancel and expects 0 cannot tell them apart.

Take the lighting test with a Cancel button that is present but whose click has no effect. Under the present lines, `click(d, ID_DIALOG_CANCEL)` finds the button, the dialog stays modal, the safety net ends it, `run` returns 0 and the expectation holds. With the new lines `run` still returns 0, but `IsModal()` is true right after the driver, so the test fails with a message naming the kind, here 1. With a working button, `IsModal()` is already false at that point and nothing changes. An OK click that fails to end the dialog is already caught where a test expects 1, because the safety net turns the result into 0.

The check belongs in `run`, because the safety net hides the same fault from any driver passed through it. Repeating it after each Cancel click would work too, but a new test could easily forget it. Taking the safety net out of `whenshown` would be worse: it protects against hangs, and other tests probably rely on it. The check is an `EXPECT_FALSE` and not an assertion that returns early, so the dialog is still closed afterwards and the test goes on to its other checks. Asking `IsModal()` straight after the click is sound, because ending a modal dialog clears that state at once; `whenshown` depends on the same behaviour.

The lighting test needs its own handling, as its `Cgllight` driver is registered directly and does not go through `run`. It gets the same check after its Cancel click. It also has a second gap: nothing records whether that driver ran. If button 8087 set the modified mark but opened no dialog, `run` would return 0, `wxgen.modified` would be 1 and the test would pass, although its comment attributes the mark to opening the lighting settings. A count of driver runs, expected to be 1, closes this gap: in that case it stays 0 and the test fails.

The count is held in a `shared_ptr` captured by value. When the lighting dialog never opens, its driver keeps waiting and may outlive the test body, so a reference to a local variable could dangle. The existing checks on the return value and the modified mark stay as they are. What remains to be confirmed in a run is that both Cancel buttons do end their dialogs today, which I expect because they use the standard cancel id.

@@ -71,11 +71,16 @@
     bc = *savedbc;
     wxgen = *savedwx;
   }
-  // Runs kind `kind` with `driver` in its modal loop.
+  // Runs kind `kind` with `driver` in its modal loop. The driver has to end the dialog itself:
+  // `whenshown` closes one left open with Cancel, and `dodialog` then returns 0 just as it does
+  // after a click on Cancel, so a button that does nothing would go unnoticed.
   int run(int kind, std::function<void(Cvrml*)> driver) {
     Cvrml dialog;
     // Set up before `dodialog`, which does not return until the dialog has ended.
-    whenshown<Cvrml>(driver);
+    whenshown<Cvrml>([driver, kind](Cvrml* d) {
+      driver(d);
+      EXPECT_FALSE(d->IsModal()) << "the driver left the dialog of kind " << kind << " open";
+    });
     Guard guard(dialog);
     return dialog.dodialog(kind, nullptr);
   }
@@ -123,10 +128,20 @@
 
 TEST_F(SceneDialog, CancelAfterLightingWritesNothingButMarksModified) {
   wxgen.modified = 0;
+  // Counts the lighting dialogs driven. Shared with the driver, which may still be waiting after
+  // this test has ended if the lighting dialog never opens.
+  auto lightings = std::make_shared<int>(0);
   // Prepared in advance, as the click on 8087 opens the lighting dialog inside the driver and
   // waits there for an answer.
-  whenshown<Cgllight>([](Cgllight* l) { click(l, ID_DIALOG_CANCEL); });
+  whenshown<Cgllight>([lightings](Cgllight* l) {
+    ++*lightings;
+    click(l, ID_DIALOG_CANCEL);
+    // Checked here because `whenshown` would close the dialog next and hide a dead button.
+    EXPECT_FALSE(l->IsModal()) << "Cancel left the lighting dialog open";
+  });
   EXPECT_EQ(run(1, [](Cvrml* d) { click(d, 8087); click(d, ID_DIALOG_CANCEL); }), 0);
+  // Without this the mark below could come from a button that opened nothing.
+  EXPECT_EQ(*lightings, 1);
   // Both dialogs were cancelled, so the mark comes from opening the lighting settings, not from
   // accepting anything.
   EXPECT_EQ(wxgen.modified, 1);
